When msgconvert refuses a single file, ConvertWithMsgconvert starts it again for every other file in the list, so one bad message in a large sample costs as many extra program starts as there are files. The time spent should follow the number of refused files, not the size of the sample, when few files are refused. Results must stay as they are: one entry per input in the given order, and the refused files named with msgconvert's own words. A MIME file left behind by a failed run must not count as converted.

ConvertWithMsgconvert copies the inputs into the work folder under numbered names and puts all those names into one msgconvert command. If that command ends with status zero, the loop after it collects each .eml that exists. This is the cheap path, and it works well as long as msgconvert accepts every message.

The trouble starts when the status is not zero. The condition `status == 0 && fs::is_regular_file(eml)` is then false for every index, so the loop starts msgconvert once for each file. The failure of one message therefore throws away the work done for all the others, and the function pays for a new process for each of them.

Take 256 files of which one is refused. Today there is one run for the whole list and then 256 single runs, 257 in all. msgconvert is a Perl program, so a good part of each short run is probably spent on loading the interpreter and its modules, not on the message itself. The save tests pass whole lists of saved mails to this function, so a large sample with one odd message is a realistic input.

I cannot simply trust the .eml files that a failed batch leaves behind. The nonzero status does not say which input caused it, whether msgconvert went on after the bad input, or whether the last file it wrote is complete. The present code already declines to accept such files, and I want to keep that caution. Parsing msgconvert's messages to find the culprit would be just as fragile, because it would tie the tests to the wording of an outside program.

Halving needs only the exit status. If a batch fails, I split it in two and run each half the same way, until a refused file stands alone and its output can be recorded. Halves without a bad file succeed in one run and are finished. For the 256 files with one refusal, that means the first run plus two runs on each of eight levels, so 17 runs instead of 257.

I also want a limit on how many files go into one command, and I set it to 256. Without it, a failure in a list of several thousand files would convert the whole list again, half by half, before the search narrows. With the limit, only the batch that holds the bad file is repeated. It also keeps the command line at a moderate length, since all the names go to the shell in a single string. A list of up to 256 accepted files still takes one run, as today.

The method has a price when many files are refused. If all 256 files of a batch fail, halving takes 511 runs, while the present code takes 257. I accept that, because this function exists to confirm that saved messages are readable, so refusals should be rare. A sample where most files fail has a bigger problem than its running time.

Small lists gain little, and a short example shows that the results stay the same. Take a.msg, b.msg and c.msg, where msgconvert refuses b.msg. Today the batch fails and three single runs follow, four in all. `converted` holds the path of 0.eml, an empty entry and the path of 2.eml, and `failures` holds one line that starts with the path of b.msg.

Under the new code the batch of three fails and is split at index 1. File 0 runs alone and succeeds, files 1 and 2 fail together, then file 1 is refused alone and file 2 succeeds alone. That is five runs instead of four, but `converted` and `failures` have the same contents as before. The message for b.msg still comes from a run on that file only, so it does not contain output about its neighbours.

Order matters because callers match `converted` with their inputs by position. The left half is finished before the right half starts, and each index appends exactly one entry, so both vectors fill in input order. Since a batch is either split or collected but never both, no index can be appended twice.

Leftover .eml files need more care than before. After halving, an .eml is accepted because a smaller batch ended with status zero, yet the file could still be the one that the failed larger batch wrote. If msgconvert skipped that input without reporting an error, the old file would pass for a new one. I therefore remove the .eml files of a failed batch before its halves run, so whatever exists afterwards comes from a later run. `fs::remove` returns false for a file that does not exist, so files the batch never reached need no special check.

One case in the present loop has to survive: a batch can end with status zero and still lack the .eml of some file. Today such a file gets a run of its own, which either produces the .eml or yields the words for `failures`. I keep that by using the same single-file step for those files as for a batch of one. That step then has one definition, and so does the command prefix with the quoted folder and the numbered names.

The output of the batches currently goes to msgconvert.out in the work folder. Several batches can now run, so I append to that file instead of overwriting it, and a person looking into a failure finds the output of every batch. It cannot mix with an earlier call on the same inputs, because `fs::copy_file` throws when a numbered copy is already there. A batch of one goes straight to the single-file step, so a call with one file no longer creates msgconvert.out, and a refused single file costs one run instead of two. An empty list still starts no program.

A test should use a short list with a refused file in the middle and check that `converted` has one entry per input, that the empty entry is at the right index, and that `failures` has one line beginning with the refused path. Two refused files in different halves would pin down the order of `failures`. A list longer than 256 files would check the step from one batch to the next, where an error in the bounds would lose or repeat an entry. The signature and the MsgconvertRun type stay as they are, so the existing callers need no change.

@@ -2,14 +2,16 @@
  * Reads saved files back through outside programs and turns their text output into values that
  * tests can compare. Three of the readers share one path: runEach lists the files, starts a Python
  * driver through the shell and splits its output into one PerFile for each input, which the caller
- * then interprets. ConvertWithMsgconvert runs msgconvert itself on numbered copies, and
- * JsonStringText decodes a quoted JSON string without any program. Results keep the order of the
- * input files, and a file that fails still has its place among them.
+ * then interprets. ConvertWithMsgconvert runs msgconvert itself on numbered copies, a batch at a
+ * time, and halves a batch that fails until the refused files stand alone. JsonStringText decodes
+ * a quoted JSON string without any program. Results keep the order of the input files, and a file
+ * that fails still has its place among them.
  */
 #include "tests/engine/save/saved_file_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,10 @@
 // Starts the control lines in the driver's output. A script's own lines must not begin with it, or
 // runEach would take them for control lines.
 constexpr std::string_view kMarker = "== ";
+
+// The most files one msgconvert command gets. It bounds the length of the command line and the
+// work that is repeated when msgconvert refuses one of the files.
+constexpr std::size_t kMsgconvertBatch = 256;
 
 // The command's standard output; its exit status in `status`.
 std::string run(const std::string& command, int& status) {
@@ -187,6 +193,71 @@
     return out;
 }
 
+// The name in the work folder of the copy of files[index], or of what msgconvert makes of it:
+// "7.msg" and "7.eml".
+std::string numberedName(std::size_t index, const char* extension) {
+    return std::to_string(index) + extension;
+}
+
+// The command that converts the copies from `first` up to, but not including, `last` in one run.
+// The caller adds the redirections.
+std::string msgconvertCommand(const fs::path& work, std::size_t first, std::size_t last) {
+    // msgconvert runs inside the work folder so that its output lands there. The numbered names
+    // need no quoting.
+    std::string command = "cd " + shellQuoted(work) + " && msgconvert";
+    for (std::size_t i = first; i < last; ++i)
+        command += " " + numberedName(i, ".msg");
+    return command;
+}
+
+// Converts one copy in a run of its own, so that msgconvert's words are about this file only.
+void convertAlone(const std::vector<fs::path>& files, const fs::path& work, std::size_t index,
+                  MsgconvertRun& out) {
+    const fs::path eml = work / numberedName(index, ".eml");
+    int status = 0;
+    const std::string words = run(msgconvertCommand(work, index, index + 1) + " 2>&1", status);
+    if (status == 0 && fs::is_regular_file(eml)) {
+        out.converted.push_back(eml);
+        return;
+    }
+    // The empty entry keeps `converted` in step with `files`; `failures` has entries only for
+    // refused files.
+    out.converted.push_back(std::nullopt);
+    out.failures.push_back(files[index].string() + ": " + words);
+}
+
+// Converts the copies from `first` up to, but not including, `last`, and appends one entry for
+// each of them to out.converted, in order.
+void convertBatch(const std::vector<fs::path>& files, const fs::path& work, std::size_t first,
+                  std::size_t last, MsgconvertRun& out) {
+    if (last - first == 1) {
+        convertAlone(files, work, first, out);
+        return;
+    }
+    int status = 0;
+    // Appends, so that the words of every batch can be read afterwards.
+    run(msgconvertCommand(work, first, last) + " >>msgconvert.out 2>&1", status);
+    if (status != 0) {
+        // The status does not tell which file was refused, nor whether the files written so far
+        // are whole. They are removed, so that an .eml found later comes from a later run.
+        for (std::size_t i = first; i < last; ++i)
+            fs::remove(work / numberedName(i, ".eml"));
+        // The left half goes first, which keeps the results in the order of the files.
+        const std::size_t middle = first + (last - first) / 2;
+        convertBatch(files, work, first, middle, out);
+        convertBatch(files, work, middle, last, out);
+        return;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const fs::path eml = work / numberedName(i, ".eml");
+        // A file that the batch passed over without failing still gets a run of its own.
+        if (fs::is_regular_file(eml))
+            out.converted.push_back(eml);
+        else
+            convertAlone(files, work, i, out);
+    }
+}
+
 std::optional<char32_t> hexUnit(std::string_view literal, std::size_t at) {
     // Four characters must remain. The literal's closing quote may be among them, but it fails the
     // digit test below.
@@ -252,39 +323,13 @@
     // Copies named by their index: msgconvert names its output after the input, in the current
     // folder, and saved files of different folders may share a name.
     fs::create_directories(work);
-    std::string names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // copy_file throws when the target exists, so the work folder must not hold copies from an
         // earlier call.
-        fs::copy_file(files[i], work / (std::to_string(i) + ".msg"));
-        names += " " + std::to_string(i) + ".msg";
-    }
-    int status = 0;
-    // msgconvert runs inside the work folder so that its output lands there. The numbered names
-    // need no quoting.
-    if (!files.empty())
-        run("cd " + shellQuoted(work) + " && msgconvert" + names + " >msgconvert.out 2>&1", status);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path eml = work / (std::to_string(i) + ".eml");
-        // After a failed batch even an existing .eml is not accepted, and each file is converted
-        // again alone.
-        if (status == 0 && fs::is_regular_file(eml)) {
-            out.converted.push_back(eml);
-            continue;
-        }
-        // The batch failed: each file alone tells which of them msgconvert refuses.
-        int alone = 0;
-        const std::string words = run(
-            "cd " + shellQuoted(work) + " && msgconvert " + std::to_string(i) + ".msg 2>&1", alone);
-        if (alone == 0 && fs::is_regular_file(eml)) {
-            out.converted.push_back(eml);
-            continue;
-        }
-        // The empty entry keeps `converted` in step with `files`; `failures` has entries only for
-        // refused files.
-        out.converted.push_back(std::nullopt);
-        out.failures.push_back(files[i].string() + ": " + words);
-    }
+        fs::copy_file(files[i], work / numberedName(i, ".msg"));
+    }
+    for (std::size_t first = 0; first < files.size(); first += kMsgconvertBatch)
+        convertBatch(files, work, first, std::min(first + kMsgconvertBatch, files.size()), out);
     return out;
 }
 
